On the display, set_color always uses the exact colours it is given, and a user who wants no colours cannot turn them off. Many terminal programs honour the NO_COLOR environment variable for this, but the Screen ignores it. When NO_COLOR is set to a non-empty value, set_color should choose only black, grey and white. Bright text must stay bright, blinking text must keep blinking, black on a colour must stay dark on light, and text hidden in its own background must stay hidden. With the variable unset or empty, colours, range checks and errors stay as they are.

Today set_color checks its arguments, stores them in foreground_ and background_, and computes attribute_ with attribute_of. That function packs blink, background and foreground into one byte and has no other input, so the requested hue always ends up in the attribute. Bright yellow on blue, foreground 14 and background 1, gives 0x1E, whatever the user prefers. Nothing in that path consults the environment, so the user has no way to influence it.

NO_COLOR is the usual convention for this request, and its rule is simple: the variable counts when it is present and not empty. I follow that rule exactly, so a NO_COLOR that is set to an empty value leaves the colours alone. The value itself carries no meaning, which means that even 0 turns the colours off. That can surprise someone, but a private interpretation would be worse than the common one.

The simplest solution would be to force 7 on 0 for every call, but that loses information the program expresses through colour. Brightness marks emphasis, blink marks urgency, and black on a coloured background is a way to highlight. I therefore map each colour pair to what a monochrome display could show. Foregrounds 9 to 15 become 15 on 0, and the other foregrounds become 7 on 0, apart from two special cases. Black on a background that is not black becomes 0 on 7, so the highlight survives as dark on light. A foreground equal to the background becomes black on black, because text drawn that way is meant to be unseen and should not suddenly appear.

Foreground 8 needs a decision. It is numerically in the bright half, but it is dark grey, so treating it as bright would turn subdued text into the strongest text on the screen. I map it to 7, which is readable and carries no emphasis. Backgrounds 8 to 15 are already reduced modulo 8 by attribute_of, and I apply the same reduction before comparing. Black on background 8 is therefore still black on black, as it is now.

With NO_COLOR set, 14 on 1 goes from 0x1E to 0x0F, and 0 on 3 goes from 0x30 to 0x70. Foreground 4 on background 4 goes from 0x44 to 0x00. A blinking bright white, 31 on 0, is 0x8F both ways, and 7 on 0 remains 0x07. The program's code chart sets colour 7 and its conversion sets 15, and on a black background both come out the same with or without the variable.

Only attribute_ should hold the reduced colours. foreground_ and background_ keep what the caller asked for, because a later call without a background reuses background_. If I stored the reduced background, a following set_color(1) after 14 on 1 would no longer be recognised as hidden text. The range checks still come first and still raise illegal_function_call for the same arguments, so the option cannot hide a caller's mistake.

I read the variable in set_color instead of keeping the answer in a function-local static. A static would fix the first answer for the whole process, and a test could then not exercise both settings. A look-up per colour change is cheap, since colour changes are presumably rare compared with printed text. A new service on the console host would be another home for it, but that widens an interface which every host must implement, for one yes-or-no question. It still has to be checked that the terminal renderer draws greys acceptably for such users, because it may emit colour sequences for them as well.

The mapping is constexpr, so I pin its main cases with static_assert beside it: bright, blinking, black on a colour, hidden, and dark grey. A run-time test should set NO_COLOR, call set_color(14, 1), print a glyph and expect attribute 0x0F, then repeat with the variable empty and expect 0x1E. Tests that compare coloured attributes should unset the variable first, since they would otherwise depend on the developer's environment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstddef>
+#include <cstdlib>
 
 #include "base/byte_table.hpp"
 #include "runtime/run_error.hpp"
@@ -22,15 +23,49 @@
 constexpr int wrap_pending_column = screen_columns + 1;
 constexpr unsigned char blank = 32;
 
+// The environment variable by which a user asks programs for no colours: it
+// counts when it is set to anything but an empty value.
+constexpr const char* no_color_variable = "NO_COLOR";
+
+// The colours without a hue.
+constexpr int black = 0;
+constexpr int grey = 7;
+constexpr int dark_grey = 8;
+constexpr int bright_white = 15;
+
 // The ten codes that act instead of being drawn.
 constexpr base::ByteTable is_control = base::byte_table({7, 9, 10, 11, 12, 13, 28, 29, 30, 31});
 
 // In stream mode only these bytes are not written as they are.
 constexpr base::ByteTable is_stream_special = base::byte_table({0, 10, 13});
 
+// The attribute of a colour: foreground 0-31 (16 and up blink), background 0-15.
 constexpr unsigned char attribute_of(int foreground, int background) {
     return static_cast<unsigned char>((foreground >= 16 ? 0x80 : 0) | ((background % 8) << 4) |
                                       (foreground % 16));
+}
+
+// The attribute that stands for a colour when the user wants none: bright
+// stays bright, blink stays blink, black on a colour stays dark on light, and
+// what is hidden in its own background stays hidden.
+constexpr unsigned char attribute_without_color(int foreground, int background) {
+    const int shade = foreground % 16;
+    const int blink = foreground - shade;
+    const int ground = background % 8;
+    if (shade == ground) return attribute_of(blink + black, black);
+    if (shade == black) return attribute_of(blink + black, grey);
+    // Dark grey has the bright bit, but is no emphasis.
+    return attribute_of(blink + (shade > dark_grey ? bright_white : grey), black);
+}
+static_assert(attribute_without_color(14, 1) == 0x0F);
+static_assert(attribute_without_color(31, 0) == 0x8F);
+static_assert(attribute_without_color(0, 3) == 0x70);
+static_assert(attribute_without_color(4, 4) == 0x00);
+static_assert(attribute_without_color(8, 0) == 0x07);
+
+bool colors_unwanted() {
+    const char* value = std::getenv(no_color_variable);
+    return value != nullptr && *value != '\0';
 }
 
 // Where the next control code stands in [from, end), or `end`.
@@ -123,7 +158,9 @@
     }
     foreground_ = foreground;
     if (background) background_ = *background;
-    attribute_ = attribute_of(foreground_, background_);
+    // The colours are kept as asked for; only the attribute goes without them.
+    attribute_ = colors_unwanted() ? attribute_without_color(foreground_, background_)
+                                   : attribute_of(foreground_, background_);
     end_operation();
 }
 
